The code that checks a package's bytes is hard to follow and risky to extend. checkPackage handles the suffix verdict and the optional SHA-256 digest interleaved, asking several times whether a digest is wanted, and the comment on why a suffix is required has drifted away from the code it explains. readSuffixVerdict mixes judging the suffix with the chunked read of the whole file. We want each of these concerns readable on its own, so that the next check can be added without disturbing the others. Verdicts, record texts, error codes and the order of the checks must stay exactly as they are.

The last part of checkPackage does two jobs at once. One is mandatory: read the package through the open handle, get a SuffixVerdict, and pass the package over unless suffixPassOverRecord returns null. The other is optional: start a SHA-256, let the same read feed it, finish it and keep the value in candidate.digest. The two are interleaved because the digest has to be started before the read and finished after it.

The interleaving costs clarity. checks.digest is tested once around startSha256, once inside the argument list of readSuffixVerdict and once around finishSha256. A DigestPass is constructed even when nobody wants a digest. The text kNoDigest is a static local declared in the middle of the function, because two separate branches need it. The comment saying that only a suffix proves the bytes whole stands directly above the comment about digests, while the suffix code it explains comes only after the digest has been started.

There is also a small trap in the names. The result of openFileForReading is held in a local called error, and the digest branch declares another error inside its if, which shadows the first. Nothing goes wrong today, since the outer value is 0 by then and is not read again. Still, someone who adds a step between the two can easily report the wrong one.

readSuffixVerdict has a milder form of the same problem. Between recognising the suffix and judging it, the function allocates a buffer, computes how many bytes the CRC covers, and loops over chunks while updating the CRC and the digest. The decision is a single call to judgeDfuSuffix, but it takes a whole loop to reach it. The declarations of last and suffix also come before the TooShort return, which uses neither of them.

I want to split along the concerns that are already there. The chunk loop becomes readCovered, which continues a CRC over the first covered bytes of a file and feeds the digest when there is one. The suffix step becomes checkSuffix, which owns the verdict and its two kinds of record. The end of the digest becomes keepDigest, and noDigest builds the one record that both digest failures share. checkPackage then reads as a sequence: without a digest it returns what checkSuffix says, and with one it starts the hash, checks the suffix and keeps the digest.

The obvious alternative is to compute the digest in a read of its own after the suffix has passed. That would separate the two jobs completely and avoid hashing packages that are going to be refused anyway. It would also read every accepted package twice, and the header promises that the digest comes from the same read as the suffix. So the DigestPass pointer stays the link between the two, and only the code around it is separated.

I also considered folding the digest's start and finish into readSuffixVerdict. That does not work for its other callers: the benchmark and the digest tests pass in a DigestPass of their own, and others leave the argument out. The signature and the meaning of each argument therefore have to stay. The new helpers can live in the unnamed namespace, where checkSuffix can call readSuffixVerdict before its definition because the header declares it.

The order of the failures needs the most care, because it decides which record an administrator sees. Today a hash that cannot be started is reported before any byte is read. After that, an unreadable file or a bad suffix takes precedence over a hash error that occurred during the read, because digest.error is examined only at the end. The new sequence keeps this: startSha256 comes first, then checkSuffix, and only then keepDigest, which skips finishSha256 when an error is already recorded.

Take a package of 100,000 bytes with a good suffix and a digest wanted. In the present code the last 16 bytes are read first, then the covered 99,996 bytes in chunks of 65,536 and 34,460, each going to dfuCrc and to the digest. The final four bytes are added to the digest from last. With readCovered the covered length is the same size - kDfuCrcSize, the chunks are the same two, and the four CRC bytes are still added by readSuffixVerdict after the loop. The CRC, the verdict and the digest are therefore identical.

Now take a package whose hash cannot be started, with startSha256 returning 0x80090008. The present code casts that value to int32_t at the call and prints -2146893816 for the %d. I would let passedOver take the code as uint32_t, the type the platform calls return, and cast it once where it builds the event argument. The printed number is the same. The failed-open record gets the same treatment, so an open that returns 5 still ends in "error code is 5". The casts at the individual call sites are no longer needed.

Small files deserve a look as well. A file shorter than 16 bytes returns TooShort before last is needed, so moving both declarations below that return changes nothing. A file of exactly 16 bytes that is a valid suffix has 12 covered bytes, which readCovered handles in a single chunk. A read that fails inside the loop makes readCovered return false, and readSuffixVerdict passes that on before it assigns verdict, so the promise that verdict is unchanged on a failed read still holds.

For the shadowed name, checkPackage can reuse the existing error for the result of startSha256. At that point the open has succeeded, so the old value is spent. The comment about a digest that was asked for and not had stays in checkPackage, next to the branch it justifies, while the comment about the suffix moves to checkSuffix.

Since no result is meant to change, the existing tests should pass untouched, and they are the main safety net. The cases worth pinning, where they are not covered yet, are the precedence ones. A package with a bad CRC whose hash also fails during the read must report the suffix problem, and a hash that fails to start must report its own error even when the package has no suffix. A file slightly larger than 64 KiB, checked with a digest against a known SHA-256, would guard the chunk boundary and the four closing bytes.

@@ -26,12 +26,55 @@
     return true;
 }
 
+// Continues `crc` over the first `covered` bytes of the file, read in order
+// through one buffer of kReadChunk bytes, and feeds `digest`, when given, the
+// same bytes. False when they cannot all be read.
+bool readCovered(platform::Handle file, uint64_t covered, uint32_t& crc, DigestPass* digest) {
+    std::vector<uint8_t> buffer(kReadChunk);
+    for (uint64_t offset = 0; offset < covered;) {
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, covered - offset));
+        if (!readExactly(file, offset, buffer.data(), count)) return false;
+        crc = dfuCrc(crc, buffer.data(), count);
+        if (digest != nullptr) digest->add(buffer.data(), count);
+        offset += count;
+    }
+    return true;
+}
+
 // The record of a package passed over: `format` with the package's full path
 // for its %s and `code` for a %d after it.
-Unusable passedOver(const wchar_t* format, const std::wstring& path, int32_t code = 0) {
+Unusable passedOver(const wchar_t* format, const std::wstring& path, uint32_t code = 0) {
     wchar_t text[kEventTextSize];
-    std::size_t length = formatEventText(text, format, {path, code});
+    std::size_t length = formatEventText(text, format, {path, static_cast<int32_t>(code)});
     return {std::wstring(text, length)};
+}
+
+// The record of a package whose digest was asked for and cannot be had.
+Unusable noDigest(const std::wstring& path, uint32_t error) {
+    return passedOver(L"package passed over, its SHA-256 digest cannot be computed: %s, error code is %d",
+                      path, error);
+}
+
+// Only a suffix proves the bytes whole: a package without one, or with one
+// that does not fit, is never flashed. `digest`, when given (and started), is
+// fed by the same read.
+Unusable checkSuffix(PackageCandidate& candidate, DigestPass* digest) {
+    SuffixVerdict verdict = SuffixVerdict::None;
+    if (!readSuffixVerdict(candidate.file.get(), verdict, &candidate.bytes, digest)) {
+        return passedOver(L"package passed over, it cannot be read: %s", candidate.path);
+    }
+    if (const wchar_t* problem = suffixPassOverRecord(verdict)) return passedOver(problem, candidate.path);
+    return {};
+}
+
+// Finishes the digest that the suffix's read fed and keeps it in
+// `candidate.digest`; an error met during that read counts here.
+Unusable keepDigest(PackageCandidate& candidate, DigestPass& digest) {
+    platform::Sha256Digest value{};
+    if (digest.error == 0) digest.error = platform::finishSha256(digest.hash, value);
+    if (digest.error != 0) return noDigest(candidate.path, digest.error);
+    candidate.digest = value;
+    return {};
 }
 
 }  // namespace
@@ -40,27 +83,19 @@
     uint64_t size = 0;
     if (platform::getFileSize(file, size) != 0) return false;
     if (bytes != nullptr) *bytes = PackageBytes{size, 0};
-    uint8_t last[kDfuSuffixSize];
-    DfuSuffix suffix;
     if (size < kDfuSuffixSize) {
         verdict = SuffixVerdict::TooShort;
         return true;
     }
+    uint8_t last[kDfuSuffixSize];
+    DfuSuffix suffix;
     if (!readExactly(file, size - kDfuSuffixSize, last, kDfuSuffixSize)) return false;
     if (!readDfuSuffix(last, size, suffix)) {
         verdict = SuffixVerdict::None;
         return true;
     }
-    std::vector<uint8_t> buffer(kReadChunk);
     uint32_t crc = kDfuCrcStart;
-    const uint64_t covered = size - kDfuCrcSize;
-    for (uint64_t offset = 0; offset < covered;) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, covered - offset));
-        if (!readExactly(file, offset, buffer.data(), count)) return false;
-        crc = dfuCrc(crc, buffer.data(), count);
-        if (digest != nullptr) digest->add(buffer.data(), count);
-        offset += count;
-    }
+    if (!readCovered(file, size - kDfuCrcSize, crc, digest)) return false;
     // The CRC's own four bytes close the digest: they were read with the suffix.
     if (digest != nullptr) digest->add(last + kDfuSuffixSize - kDfuCrcSize, kDfuCrcSize);
     verdict = judgeDfuSuffix(suffix, crc);
@@ -84,8 +119,7 @@
     if (error == kSharingViolation)
         return passedOver(L"package passed over, in use by another program: %s", path);
     if (error != 0) {
-        return passedOver(L"package passed over, it cannot be opened: %s, error code is %d", path,
-                          static_cast<int32_t>(error));
+        return passedOver(L"package passed over, it cannot be opened: %s, error code is %d", path, error);
     }
     // A time that cannot be read must not make the package look old (and so
     // be deleted): such a package takes no part at all.
@@ -93,29 +127,12 @@
         return passedOver(L"package passed over, its creation time cannot be read: %s", path);
     }
 
-    // Only a suffix proves the bytes whole: a package without one, or with
-    // one that does not fit, is never flashed.
+    if (!checks.digest) return checkSuffix(candidate, nullptr);
     // A digest asked for and not had would let a package pass a list it is
     // on (or off): such a package takes no part.
-    static const wchar_t kNoDigest[] =
-        L"package passed over, its SHA-256 digest cannot be computed: %s, error code is %d";
     DigestPass digest;
-    if (checks.digest) {
-        if (uint32_t error = platform::startSha256(digest.hash)) {
-            return passedOver(kNoDigest, path, static_cast<int32_t>(error));
-        }
-    }
-    SuffixVerdict verdict = SuffixVerdict::None;
-    if (!readSuffixVerdict(candidate.file.get(), verdict, &candidate.bytes,
-                           checks.digest ? &digest : nullptr)) {
-        return passedOver(L"package passed over, it cannot be read: %s", path);
-    }
-    if (const wchar_t* problem = suffixPassOverRecord(verdict)) return passedOver(problem, path);
-    if (checks.digest) {
-        platform::Sha256Digest value{};
-        if (digest.error == 0) digest.error = platform::finishSha256(digest.hash, value);
-        if (digest.error != 0) return passedOver(kNoDigest, path, static_cast<int32_t>(digest.error));
-        candidate.digest = value;
-    }
-    return {};
+    error = platform::startSha256(digest.hash);
+    if (error != 0) return noDigest(path, error);
+    if (Unusable why = checkSuffix(candidate, &digest)) return why;
+    return keepDigest(candidate, digest);
 }
